A till can end up holding an edge address together with the certificate fingerprint of a different edge. When the branch is given a new edge address and the first attempt to reach it fails, the old address stays stored beside the new fingerprint. The device's own edge can be half replaced if the till stops while saving it. While the till waits to return to the branch edge, announcing itself to the device's edge replaces the accepted certificate, so the return is refused. Address and fingerprint should change together in these cases, and retrying a kept edge should use its own fingerprint.

An edge is only useful as two values together: its address and the fingerprint of the certificate expected there. The present code carries them as two separate optionals and stores them under two separate keys. In useBranchEdge and keepDeviceEdge the two are written at different moments, so some sequences leave an address beside a fingerprint that belongs to a different edge.

The clearest case is in useBranchEdge. Once the answer has been read, the fingerprint is written to branchEdgeFingerprint straight away, but the address is written by onEdge only on success, as the comment there says. The code removes the old address when the stored branch differs from the requested one. It does not compare the stored address itself, so a branch whose edge has moved to a new address passes through unnoticed.

Take a till that keeps edge A with fingerprint "AA" for branch "b1", and a server that now names edge B with fingerprint "BB" for "b1". Under the present lines "BB" is written, the stored branch equals "b1", so removeBranchEdge is not called, and onEdge tries B. If B does not answer yet, onEdge gives false and a return is scheduled. The settings now hold A's address beside "BB". The kept edge is what the next run starts from, so that run would expect B's certificate at A's address and probably be refused there.

With the new lines, the same input reads both branchEdgeUrl and branchEdgeRestaurant. The stored address is A and the offered one is B, so the old address is removed before "BB" is written. If B cannot be reached, the settings hold "BB" and no address, which names no edge. If B is reached later, onEdge writes its address and the pair is complete. When the server names A with "AA" again, nothing is removed.

I considered storing the fingerprint only after a successful move, next to the address. That would need onEdge to receive the fingerprint, because a timed return finishes inside onEdge and not in useBranchEdge. The declaration of onEdge lives in the header, and this problem does not justify changing it. Writing the fingerprint early is acceptable as long as a differing address is gone first, so I keep that order and make the removal cover both reasons.

This is also why removeBranchEdge must leave the fingerprint alone. If it cleared all three keys, a reopening of the same branch without an answer could erase the fingerprint of an address that was offered but not yet reached. A later successful return would then store an address without its fingerprint. I say so in a comment there, because the omission looks like an oversight. Only an answer that names no usable edge clears the fingerprint as well, as it does today.

A return already running towards the old address is another way to mix the values. If it is in flight when B is offered, it could still succeed and store A after "BB" has been written. So when returnEdgeUrl_ holds a different address from the offer, the return is stopped first. A failed attempt at B then schedules a new one through tryEdgeAgain. An unchanged address does not touch the timer, so its next attempt is not pushed back.

The request for the branch's edge also takes time, and a timed return may reach the edge meanwhile. The present check after the request looks only at the cashier and the branch, so it would go on to pin the offered certificate while the till already works through an edge. I add onBranchEdge to that check, matching the rule at the top of the method, which does nothing on an edge.

The case without an answer has a smaller gap. If an edge is kept for this very branch, the present code passes the address to tryEdgeAgain and leaves the client's pin as it is. That pin may belong to the device's edge, because otherRoute sets it when it hands out that address. The new lines also read the stored fingerprint and pin the kept pair when usableEdge accepts it. If the fingerprint is missing, the address is still scheduled for a retry, exactly as now.

The device's edge has the same weakness in keepDeviceEdge. It writes the new tillEdgeUrl first and tillEdgeFingerprint second. A till stopped between these two writes keeps the new address with the old fingerprint, and otherRoute accepts it because both halves are present. I write in a different order: the fingerprint is cleared, the address is replaced, and then the new fingerprint is stored. A stop in between leaves at most an address without a fingerprint, and otherRoute gives nothing for that. Clearing the address first would also work, but it would make the address briefly absent for other readers of that key. If the stored pair already equals the offered one, no write is made.

The client holds a single pin, which is valid for one origin. At the end of keepDeviceEdge the pin is set to the device's edge so that the till can announce itself there. Suppose the till is waiting to return to branch edge A while the device's edge is D, at another origin. The present lines replace A's pin with D's, and the following return attempts to A are probably refused until something pins A again. With the new lines the announcement is skipped while returnEdgeUrl_ names another origin. The new pair is still stored. The existing comment calls this request only an announcement, so delaying it costs little, whereas a blocked return keeps the till away from the edge.

Restoring the previous pin after the announcement is the obvious alternative. It leaves a period in which a return could succeed and move the till to A while D's certificate is still the accepted one. Checking before the pin is touched has no such period, because no co_await stands between that check and the pin.

To keep the halves together in the code, usableEdge now returns the existing EdgeAddress type instead of the address alone, and the file gains a few local helpers around it. One asks the server and separates no answer from an answer without a usable edge. One reads the device's pair, and one pins a pair. An answer that is not an object still counts as no answer, and a member that is not a string still counts as absent. The keys and the form of the stored values stay the same.

Tests should pin down the stored values as well as the route. One should keep A and "AA" for "b1", offer B and "BB" with B silent, and expect no stored address, "BB" as fingerprint and a running return. Another should offer A and "AA" again and expect the address to survive a failed attempt. A third should wait for a return to A, refresh the device with another edge D, and expect the pin to be unchanged while D's pair is stored. A last one should let the branch request fail with A kept for "b1" and D pinned, and expect A's fingerprint to be the pinned one afterwards.

@@ -24,17 +24,57 @@
 
 bool isHttps(const QString &address) { return address.startsWith(QLatin1StringView("https://")); }
 
-// The normalised edge address when both halves are there and it can be used, else nothing.
-std::optional<QString> usableEdge(const std::optional<QString> &address, const std::optional<QString> &fingerprint) {
+// An edge is an address together with the fingerprint of the certificate expected there. The two
+// are passed on as one value, so that neither is used with the other half of another edge.
+using EdgeAddress = SessionArea::EdgeAddress;
+
+// The edge, its address normalised, when both halves are there and it can be used, else nothing.
+std::optional<EdgeAddress> usableEdge(const std::optional<QString> &address,
+                                      const std::optional<QString> &fingerprint) {
     // A fingerprint needs a certificate to be compared with, so a plain http address is refused
     // even when both halves are present.
     if (!address || !fingerprint || !isHttps(*address)) return std::nullopt;
     try {
-        return normalizeServerUrl(*address);
+        return EdgeAddress{normalizeServerUrl(*address), *fingerprint};
     } catch (const FormatError &) {
         return std::nullopt;
     }
 }
+
+// What the network's server says of a branch: `edge` is empty when it names none that can be used.
+struct EdgeOffer {
+    std::optional<EdgeAddress> edge;
+};
+
+std::optional<QString> textMember(const QJsonObject &answer, QLatin1StringView name) {
+    const QJsonValue value = answer.value(name);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Nothing when the server gave no answer that can be read, which is not the same as an answer
+// without an edge: the first leaves a kept edge worth retrying, the second ends it.
+QCoro::Task<std::optional<EdgeOffer>> askBranchEdge(CoreApi &api, QString restaurantId) {
+    try {
+        const QString path = PosCore::branchPath(restaurantId, "/branch-edge");
+        const QJsonObject answer = json::answerObject(co_await api.get(path), "branch edge");
+        const std::optional<QString> url = textMember(answer, QLatin1StringView("url"));
+        const std::optional<QString> fingerprint = textMember(answer, QLatin1StringView("fingerprint"));
+        co_return EdgeOffer{usableEdge(url, fingerprint)};
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The edge kept for the device; nothing unless both halves are kept.
+QCoro::Task<std::optional<EdgeAddress>> keptDeviceEdge(PrefsStore &prefs) {
+    const std::optional<QString> url = co_await prefs.read(QString(keys::prefs::tillEdgeUrl));
+    const std::optional<QString> fingerprint = co_await prefs.read(QString(keys::prefs::tillEdgeFingerprint));
+    if (!url || !fingerprint) co_return std::nullopt;
+    co_return EdgeAddress{*url, *fingerprint};
+}
+
+// The client holds one pin, so this takes it from whichever edge had it before.
+void pinEdge(CoreApi &api, const EdgeAddress &edge) { api.setPinnedFingerprint(edge.fingerprint, edge.url); }
 
 }  // namespace
 
@@ -160,6 +200,8 @@
     returnEdgeRestaurant_.reset();
 }
 
+// The fingerprint is left in place: without an address it names no edge, and a return may still be
+// waiting for an address that was offered but not reached yet, whose fingerprint it is.
 QCoro::Task<void> SessionArea::removeBranchEdge() {
     co_await core_.prefs().write(QString(keys::prefs::branchEdgeUrl), std::nullopt);
     co_await core_.prefs().write(QString(keys::prefs::branchEdgeRestaurant), std::nullopt);
@@ -167,55 +209,56 @@
 
 QCoro::Task<void> SessionArea::useBranchEdge(QString restaurantId) {
     if (!networkJoin_->link() || onBranchEdge()) co_return;
-    std::optional<QJsonObject> answer;
-    try {
-        const QString path = PosCore::branchPath(restaurantId, "/branch-edge");
-        answer = json::answerObject(co_await core_.api().get(path), "branch edge");
-    } catch (...) {
-        answer.reset();
-    }
-    // The cashier may have signed out or opened another branch during the request; the answer is
-    // then of no use.
-    if (!chosen(restaurantId)) co_return;
-    if (!answer) {
+    const std::optional<EdgeOffer> offer = co_await askBranchEdge(core_.api(), restaurantId);
+    // The cashier may have signed out or opened another branch during the request, or a timed
+    // return may have reached the edge; the answer is then of no use.
+    if (!chosen(restaurantId) || onBranchEdge()) co_return;
+    if (!offer) {
         const std::optional<QString> url = co_await core_.prefs().read(QString(keys::prefs::branchEdgeUrl));
+        const std::optional<QString> fingerprint =
+            co_await core_.prefs().read(QString(keys::prefs::branchEdgeFingerprint));
         const std::optional<QString> stored = co_await core_.prefs().read(QString(keys::prefs::branchEdgeRestaurant));
-        if (!chosen(restaurantId)) co_return;
+        if (!chosen(restaurantId) || onBranchEdge()) co_return;
         // With no answer, only an edge kept for this very branch is worth retrying. If "b1" is
         // stored and "b2" is being opened, the stored edge is removed; if "b1" is being opened
         // again, its url goes to the timer.
         if (stored != restaurantId)
             co_await removeBranchEdge();
-        else if (url)
+        else if (url) {
+            // The pin may have gone to the device's edge since this one was kept.
+            if (const std::optional<EdgeAddress> kept = usableEdge(url, fingerprint)) pinEdge(core_.api(), *kept);
             tryEdgeAgain(*url, restaurantId);
+        }
         co_return;
     }
-    const QJsonValue urlValue = answer->value(QLatin1StringView("url"));
-    const QJsonValue fingerprintValue = answer->value(QLatin1StringView("fingerprint"));
-    const std::optional<QString> url = urlValue.isString() ? std::optional<QString>(urlValue.toString()) : std::nullopt;
-    std::optional<QString> fingerprint =
-        fingerprintValue.isString() ? std::optional<QString>(fingerprintValue.toString()) : std::nullopt;
-    const std::optional<QString> address = usableEdge(url, fingerprint);
-    // An unusable address takes its fingerprint with it, so the pin and the stored fingerprint are
-    // both cleared below.
-    if (!address) fingerprint.reset();
-    // The pin must be set before onEdge makes the first request to this address.
-    core_.api().setPinnedFingerprint(fingerprint, address.value_or(QString()));
-    co_await core_.prefs().write(QString(keys::prefs::branchEdgeFingerprint), fingerprint);
-    if (!address) {
+    if (!offer->edge) {
+        // An unusable address takes its fingerprint with it, so the pin and the stored fingerprint
+        // are both cleared.
+        core_.api().setPinnedFingerprint(std::nullopt, QString());
         stopEdgeReturn();
         co_await removeBranchEdge();
+        co_await core_.prefs().write(QString(keys::prefs::branchEdgeFingerprint), std::nullopt);
         co_return;
     }
+    const EdgeAddress edge = *offer->edge;
+    // A return to the address the branch had before is given up. One already under way could
+    // otherwise still succeed and store that address beside the new fingerprint.
+    if (returnEdgeUrl_ && *returnEdgeUrl_ != edge.url) stopEdgeReturn();
+    const std::optional<QString> keptUrl = co_await core_.prefs().read(QString(keys::prefs::branchEdgeUrl));
     const std::optional<QString> stored = co_await core_.prefs().read(QString(keys::prefs::branchEdgeRestaurant));
     if (!chosen(restaurantId)) co_return;
-    // onEdge stores the new address only on success, so another branch's address is removed first;
-    // otherwise a failed attempt would leave it behind.
-    if (stored != restaurantId) co_await removeBranchEdge();
-    const bool on = co_await onEdge(*address, restaurantId);
+    // onEdge stores the new address only on success, so the address of another branch, or the one
+    // this branch had before, is removed first; otherwise a failed attempt would leave it beside
+    // the fingerprint written next.
+    if (stored != restaurantId || keptUrl != edge.url) co_await removeBranchEdge();
+    // Written before the attempt, as a timed return that succeeds later stores only the address.
+    co_await core_.prefs().write(QString(keys::prefs::branchEdgeFingerprint), edge.fingerprint);
+    // The pin must be set before onEdge makes the first request to this address.
+    pinEdge(core_.api(), edge);
+    const bool on = co_await onEdge(edge.url, restaurantId);
     // onEdge also returns false when the cashier or branch changed while it waited, and then no
     // return may be scheduled.
-    if (!on && chosen(restaurantId)) tryEdgeAgain(*address, restaurantId);
+    if (!on && chosen(restaurantId)) tryEdgeAgain(edge.url, restaurantId);
 }
 
 QCoro::Task<bool> SessionArea::onEdge(QString address, QString restaurantId, bool retry) {
@@ -262,26 +305,35 @@
 QCoro::Task<std::optional<QString>> SessionArea::otherRoute() {
     if (!networkJoin_->link()) co_return std::nullopt;
     if (onBranchEdge()) co_return networkServer();
-    const std::optional<QString> url = co_await core_.prefs().read(QString(keys::prefs::tillEdgeUrl));
-    const std::optional<QString> fingerprint = co_await core_.prefs().read(QString(keys::prefs::tillEdgeFingerprint));
-    if (!url || !fingerprint) co_return std::nullopt;
-    core_.api().setPinnedFingerprint(*fingerprint, *url);
-    co_return url;
+    const std::optional<EdgeAddress> kept = co_await keptDeviceEdge(core_.prefs());
+    if (!kept) co_return std::nullopt;
+    pinEdge(core_.api(), *kept);
+    co_return kept->url;
 }
 
 QCoro::Task<void> SessionArea::keepDeviceEdge(QString deviceToken, std::optional<QString> address,
                                                 std::optional<QString> fingerprint) {
     if (!networkJoin_->link()) co_return;
-    const std::optional<QString> usable = usableEdge(address, fingerprint);
-    // Address and fingerprint are kept or cleared as a pair, so an unusable address also erases
-    // what was stored earlier.
-    const std::optional<QString> keptFingerprint = usable ? fingerprint : std::nullopt;
-    co_await core_.prefs().write(QString(keys::prefs::tillEdgeUrl), usable);
-    co_await core_.prefs().write(QString(keys::prefs::tillEdgeFingerprint), keptFingerprint);
+    const std::optional<EdgeAddress> usable = usableEdge(address, fingerprint);
+    const std::optional<EdgeAddress> kept = co_await keptDeviceEdge(core_.prefs());
+    const bool same = usable && kept && usable->url == kept->url && usable->fingerprint == kept->fingerprint;
+    if (!same) {
+        // Address and fingerprint are kept or cleared as a pair, so an unusable address also
+        // erases what was stored earlier. The old fingerprint goes before the address changes and
+        // the new one comes after it: a till stopped in between is left with an address alone,
+        // which otherRoute does not use.
+        const std::optional<QString> url = usable ? std::optional<QString>(usable->url) : std::nullopt;
+        co_await core_.prefs().write(QString(keys::prefs::tillEdgeFingerprint), std::nullopt);
+        co_await core_.prefs().write(QString(keys::prefs::tillEdgeUrl), url);
+        if (usable) co_await core_.prefs().write(QString(keys::prefs::tillEdgeFingerprint), usable->fingerprint);
+    }
     if (!usable || onBranchEdge()) co_return;
-    core_.api().setPinnedFingerprint(keptFingerprint, *usable);
+    // A till waiting to return to another edge needs the pin for that edge, and the announcement
+    // below can wait.
+    if (returnEdgeUrl_ && !sameOrigin(*returnEdgeUrl_, usable->url)) co_return;
+    pinEdge(core_.api(), *usable);
     try {
-        co_await core_.api().deviceMe(deviceToken, true, *usable);
+        co_await core_.api().deviceMe(deviceToken, true, usable->url);
     } catch (...) {
         // only an announcement: the edge learns of the till at its next answer
     }
